The measuring tool only draws a free line from the press to the pointer. Measuring along a reflector or straight down to a target therefore depends on a steady hand, and a few stray pixels make the length include a slant the user did not intend. While Shift is held during a drag, each mouse move should keep the line exactly horizontal or exactly vertical, whichever the drag is closer to. A thin dotted guide should then show across the data area which row or column the line follows. Dragging without Shift must work as today.

Today `Move` hands the pointer's pixel straight to `Orlo::DrawMeasureLine`, so the line's end is wherever the pointer is. That suits a slanted measurement, but two frequent questions about a section are how far apart two things are along the line and how deep something lies below a point. Both need an end that shares a row or a column with the start, and nothing in the tool helps the user to get one.

The error is small but real. Suppose one pixel is 0.02 m across and 0.01 m down, the press is at (100, 50) and the pointer moves to (110, 140). Today the ends differ by 10 pixels across and 90 down, which is 0.2 m and 0.9 m, so the length is about 0.922 m if it is the usual straight-line distance, as it probably is. The user wanted the 0.9 m depth difference and has no sign that the extra 0.022 m comes from a sideways drift.

With Shift held, the same move has a horizontal distance of 10 and a vertical distance of 90, so the line is held vertical and its end becomes (100, 140). Both ends then have the same x pixel, the position difference is zero and the length is 0.9 m. A move to (200, 53) from the same start gives 100 against 3, so the line is held horizontal and ends at (200, 50). Without Shift, both moves still end at the pointer's own pixel.

I decide the direction in pixels, not in display units. The horizontal and vertical scales of a section usually differ, so a comparison in metres could choose the vertical line while the drag on the screen looks clearly horizontal. The user judges by what is on the screen, and pixels match that. When both distances are equal, as with a move to (130, 80), the comparison is `>=` and the line is held horizontal, which keeps the result definite.

I leave out a 45 degree direction, which drawing programs often offer with the same key. On a section with different scales a diagonal on the screen has no fixed meaning in the data, so a length along it would answer no useful question. Rows and columns do have a meaning here, because a row is one time and a column is one position.

The constraint belongs in `Move`, before the point reaches `DrawMeasureLine`. Putting it in the host's `DataPosition` would correct the length while the painted line still slanted, and the shared measuring code has no notion of a modifier key. If I change the point first, the stored pixels, the data positions and the text should all follow from one end point. The shared code needs no change for that.

The signature of `Move` carries only the point and whether the button is held, and the view calls it in that form. So I read Shift from `QGuiApplication::keyboardModifiers()`, which Qt keeps up to date as it delivers input events. This means that pressing or releasing Shift without moving the mouse has no effect until the next move. That is acceptable, because during a drag the next move normally follows at once.

The start comes from `line_.ptStart`, which the call in `Press` should have filled, since its comment says that it records the start. If no start was recorded, `ptLast.x()` would probably still be negative, so the helper returns no lock in that case and the point passes through as it does now. Shift at the moment of the press changes nothing, because there is no direction to compare yet.

The held point cannot leave the data area in ordinary use. The view clamps the pointer to the image before calling `Move`, and the header promises that a press is already inside. The held point takes one coordinate from each of these two points, so it lies in the same rectangle. No second clamp is needed.

The test that skips a repaint has to compare the held point, not the raw one, because `ptLast` now stores what was passed to `DrawMeasureLine`. With Shift held and the end at (200, 50), a drift from (200, 53) to (200, 51) gives the same end, so it costs no repaint and `Move` still returns true. Comparing the raw point would differ from `ptLast` on almost every such move and repaint for nothing.

A line that no longer follows the pointer needs some explanation on the screen, and the guide gives it. While the drag runs under Shift, `Paint` draws a dotted line across the whole data area along the held row or column. The user can then see which reflector or trace the measurement stays on, even beyond its ends. It uses the cursor colour already stored in `line_.colour` and goes under the measuring line, so the line and its end circles stay on top.

`Paint` may run at a moment when Shift has gone down but no move has followed, and the stored line is then still slanted. A guide there would contradict the line. So `GuideFor` applies the same rule to `ptLast` and gives a guide only if that leaves the point where it is, and none for a line of zero length. Because the rule is applied to an already held point, it returns the same direction again. No extra state is needed, so the header stays as it is.

One small lag remains. If Shift changes and the next move leaves the end on the same pixel, there is no repaint, so the guide appears or disappears one move later. The line and its length are right in either case, and I prefer this to repainting on every move. When the button goes up, `Release` clears `bXor` and repaints, so the guide goes and the finished line keeps its held end.

A test should press at (100, 50), move with Shift to (110, 140) and expect `Line().ptLast` to be (100, 140), then move to (200, 53) and expect (200, 50), which also shows that the direction may change within one drag. The tie at (130, 80) should give (130, 50), and the same moves without Shift should keep the pointer's pixel. For the guide, a grab of the view should show dots beyond the line's ends during the Shift drag and none after the release. The coordinates have to be chosen inside the data area of the test line.

@@ -4,11 +4,19 @@
  * another tool removes it. The state lies in line_: a negative ptLast.x means no line, and bXor is
  * set while a drag runs. The shared measuring code reaches the view through a host made for each
  * call.
+ *
+ * While Shift is down, a drag keeps the line level or upright, whichever is nearer to the pointer,
+ * and a dotted guide shows the row or the column it is held to. Nothing of this is stored: the lock
+ * follows from the line's start, the point and the key at each move and each repaint.
  */
 #include "apps/line_viewer/views/tools/view_measure.h"
 
+#include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
+#include <cstdlib>
 
 #include "apps/line_viewer/document/vadro_view_doc.h"
 #include "apps/line_viewer/interp/interp_handler.h"
@@ -17,6 +25,58 @@
 #include "apps/viewer_common/paint/colour_ref.h"
 
 namespace Trevan {
+
+namespace {
+
+/// What a drag is held to: nothing, the row of its start or the column of its start.
+enum class ELock { NONE, ROW, COLUMN };
+
+/// The lock of a line that is dragged to `point`.
+ELock LockFor(const Orlo::SMeasureLine& line, QPoint point) {
+    // Without a recorded start there is nothing to hold the line to.
+    if (line.ptLast.x() < 0) return ELock::NONE;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return ELock::NONE;
+    // Compared in pixels: the user judges the direction on the screen, where the two scales of the
+    // section differ.
+    const QPoint drag = point - line.ptStart;
+    return std::abs(drag.x()) >= std::abs(drag.y()) ? ELock::ROW : ELock::COLUMN;
+}
+
+/// The end of the line for the pointer at `point`. It takes each coordinate from the start or from
+/// the pointer, so it lies in the data area when both of them do.
+QPoint HeldPoint(const Orlo::SMeasureLine& line, QPoint point) {
+    switch (LockFor(line, point)) {
+        case ELock::ROW:
+            return QPoint(point.x(), line.ptStart.y());
+        case ELock::COLUMN:
+            return QPoint(line.ptStart.x(), point.y());
+        case ELock::NONE:
+            break;
+    }
+    return point;
+}
+
+/// The row or the column the drag is held to, across the whole of `area`; a null line without a lock.
+QLine GuideFor(const Orlo::SMeasureLine& line, const QRect& area) {
+    if (!line.bXor || line.ptLast == line.ptStart) return QLine();
+    const ELock lock = LockFor(line, line.ptLast);
+    // Shift may have gone down since the last move: the line is still a free one then.
+    if (lock == ELock::NONE || HeldPoint(line, line.ptLast) != line.ptLast) return QLine();
+    if (lock == ELock::ROW) {
+        return QLine(area.left(), line.ptStart.y(), area.right(), line.ptStart.y());
+    }
+    return QLine(line.ptStart.x(), area.top(), line.ptStart.x(), area.bottom());
+}
+
+/// The guide as a thin dotted line; the painter is left as it was.
+void DrawGuide(QPainter& screen, const QLine& guide, const QColor& colour) {
+    screen.save();
+    screen.setPen(QPen(colour, 0, Qt::DotLine));
+    screen.drawLine(guide);
+    screen.restore();
+}
+
+}  // namespace
 
 /// What the measuring line asks of the view: the data area, the values at a pixel and the status pane.
 class CViewMeasure::CHost final : public Orlo::IMeasureHost {
@@ -97,7 +157,8 @@
     Orlo::ClearMeasureLine(line_);
     line_.bXor = true;
     CHost host(*this);
-    // With no painter this call records the start of the line; the painting follows in Paint.
+    // With no painter this call records the start of the line; the painting follows in Paint. Shift
+    // has no say yet: it holds later moves to the row or the column of this start.
     Orlo::DrawMeasureLine(line_, nullptr, host, &point, false);
     v_.viewport()->update();
 }
@@ -109,17 +170,20 @@
         Release();
         return false;
     }
-    // A move within the same pixel changes nothing, so it costs no repaint, yet still counts as
-    // dragging.
-    if (point != line_.ptLast) {
+    // ptLast keeps the held point, so that one is compared, not the pointer's own.
+    const QPoint end = HeldPoint(line_, point);
+    // A move that leaves the end on its pixel changes nothing, so it costs no repaint, yet still
+    // counts as dragging.
+    if (end != line_.ptLast) {
         CHost host(*this);
-        Orlo::DrawMeasureLine(line_, nullptr, host, &point, true);
+        Orlo::DrawMeasureLine(line_, nullptr, host, &end, true);
         v_.viewport()->update();
     }
     return true;
 }
 
-// Clears the drag flag but not ptLast, so the finished line stays visible.
+// Clears the drag flag but not ptLast, so the finished line stays visible where it was held, while
+// the guide, which belongs to the drag, goes with the repaint.
 void CViewMeasure::Release() {
     line_.bXor = false;
     v_.viewport()->update();
@@ -134,6 +198,9 @@
     }
     if (!v_.PictureDrawn() || line_.ptLast.x() < 0) return;
     line_.colour = Orlo::ColourFromRef(v_.Settings().settings.cursorColor);
+    // The guide goes first, so the line and its end circles lie over it.
+    const QLine guide = GuideFor(line_, v_.ImageRect());
+    if (!guide.isNull()) DrawGuide(screen, guide, line_.colour);
     CHost host(*this);
     // No pointer position is passed: the stored line is painted as the last Press or Move left it.
     Orlo::DrawMeasureLine(line_, &screen, host, nullptr, true);
